When hand notation is rejected, the message often does not help find the mistake. It never says where in the text the fault lies, and leftover digits at the end are not named. A character that is not printable ASCII goes raw into the message, and the fatal log line for bad test text prints that text raw too.

Each parse message should give the position of the fault, counted from 1, and keep its present wording before it. Unprintable bytes should appear in readable form. A capital suit letter and 0z deserve a short hint. Which texts are accepted must not change.

The parser for hand notation has four ways to fail: a character that is neither a digit nor a suit letter, a suit letter with no digits before it, a digit that is no honour, and digits left over at the end. Each one writes a sentence to `*error` and returns `std::nullopt`. The sentences say what kind of fault occurred, but none of them says where it occurred.

That hurts because a hand is a dense run of characters in which the same digit or letter turns up many times. Take "1m280z". Today the message is "8z is not an honour (1z-7z)", yet the text "8z" does not occur anywhere in the input, since the 8 is followed by a 0. The reader has to know that digits are grouped under the next letter before the message makes sense.

The cause is simple: the loop is `for (char c : text)`, so the parser has no index to report. `pending` holds the digit values and not their places. I therefore turn the loop into an indexed one and keep `c` as a local, so that the digit handling below it reads as before.

I considered storing a position next to every pending digit, but that is unnecessary. Digits only collect in `pending` while they are adjacent, because any other character either clears it or ends the parse. So when a suit letter stands at index `i`, its digits start at `i - pending.size()`, and digit `d` of the group is that many places further on. For "1m280z" the z has index 5 and three digits are pending, so the group starts at index 2 and the 8 has index 3. The message becomes "8z is not an honour (1z-7z), at position 4".

Positions count from 1, since people read these messages. I put the position after the existing sentence instead of weaving it in, so the current wording survives as a prefix. Something that looks for the old phrase still finds it, while a comparison with the entire old message would fail. The tests I know of for bad input only check that parsing fails, but an exact comparison elsewhere still has to be checked for. The mahjong-hand tool passes strings from its input to `parse` and takes the message, so it probably shows the longer text to its users.

The second weakness is the raw character. `std::string("'") + c + "'"` copies a single `char` into the message. If the input contains a multi-byte UTF-8 character, that is only its first byte, and the message itself stops being valid UTF-8. A control character such as a newline would break the line. I add a small helper, `printable`, which keeps bytes 0x20 to 0x7e and writes any other byte as a backslash, an x and two hex digits. It uses `services::format`, which comes from the same header as the `debugLog` call in `tiles`. A newline then shows up as '\x0a'.

Strictly, the position is a byte index, which could differ from a character count in UTF-8 text. Here the two agree: parsing stops at the first byte that is not a digit or suit letter, so everything before a reported fault is plain ASCII. I see no need to decode UTF-8 just to print the whole offending character, because the position already leads to it.

Two mistakes are predictable enough to deserve a hint. A capital M, S, P or Z is clearly meant as a suit letter, so "123m40S" goes from "'S' is not a digit or a suit letter (m, s, p, z)" to the same sentence followed by ", at position 7; did you mean 's'?". The hint asks `suitBase` about the lower-case letter, so there is no second list of suits to maintain. Accepting capitals outright would be a change to the notation, and I leave that alone. The other case is 0z, where someone probably carries the red-five digit over to the honours, so its message adds that red fives are only 0m, 0s and 0p.

The trailing-digits message says "digits at the end have no suit letter" without naming them. The digits are the last `pending.size()` characters of the text, so they can be taken straight from it. For "123m45" the new message is "digits at the end have no suit letter: '45', at position 5", where the position is that of the first leftover digit. In the missing-digits case the fault is the suit letter itself, so "12ms" reports position 4.

`tiles` logs the rejected text before it aborts, and it passes `text.c_str()` to a `%s`. An embedded zero byte cuts the text short at exactly the point where it matters, and control characters go to standard error unchanged. Running the text through `printable` fixes both. The price is that a Japanese character appears as several hex escapes instead of itself. For a line that exists to expose a typo in text that ought to be ASCII, I accept that.

The conditions that decide success or failure stay exactly as they are: the digit range, the `base < 0` check, the empty `pending` check and the honour range 1 to 7. An input with several faults still reports only the first one the loop meets. An empty text still reaches none of the error branches.

A test should pin the position for each of the four faults, with at least one case where the bad honour digit is in the middle of its group, because that is where the index arithmetic could slip. It should also check a capital suit letter, a capital such as 'X' that must get no hint, 0z against 8z, and a non-ASCII input whose message contains only printable ASCII. The output of `tiles` is harder to cover because the function aborts, so a death test would be the natural form if one is wanted.

@@ -1,5 +1,6 @@
 #include "records/HandNotation.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "records/Common.h"
@@ -20,28 +21,67 @@
     }
 }
 
+/// The end of a message: where in the text the fault lies, counted from 1.
+std::string place(size_t index) { return ", at position " + std::to_string(index + 1); }
+
+/// The text as a message can show it: a byte outside printable ASCII becomes \xNN, since
+/// a control character or a part of a multi-byte character would spoil the message.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += services::format("\\x%02x", byte);
+        }
+    }
+    return out;
+}
+
+/// The message for a character that is neither a digit nor a suit letter.
+std::string badCharacter(char c, size_t index) {
+    std::string message =
+        "'" + printable(std::string(1, c)) + "' is not a digit or a suit letter (m, s, p, z)" + place(index);
+    if (c >= 'A' && c <= 'Z') {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        if (suitBase(lower) >= 0) message += std::string("; did you mean '") + lower + "'?";
+    }
+    return message;
+}
+
+/// The message for a digit that names no honour.
+std::string badHonour(int digit, size_t index) {
+    std::string message = std::to_string(digit) + "z is not an honour (1z-7z)" + place(index);
+    if (digit == 0) message += "; red fives are only 0m, 0s and 0p";
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::vector<Structs::PiData>> parse(const std::string& text, std::string* error) {
     std::vector<Structs::PiData> result;
     std::vector<int> pending;  // digits waiting for their suit letter
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             pending.push_back(c - '0');
             continue;
         }
         const int base = suitBase(c);
         if (base < 0) {
-            *error = std::string("'") + c + "' is not a digit or a suit letter (m, s, p, z)";
+            *error = badCharacter(c, i);
             return std::nullopt;
         }
         if (pending.empty()) {
-            *error = std::string("suit letter '") + c + "' has no digits before it";
+            *error = std::string("suit letter '") + c + "' has no digits before it" + place(i);
             return std::nullopt;
         }
-        for (int digit : pending) {
+        const size_t first = i - pending.size();  // the pending digits stand right before the letter
+        for (size_t d = 0; d < pending.size(); ++d) {
+            const int digit = pending[d];
             if (base == kEast && (digit < 1 || digit > 7)) {
-                *error = std::to_string(digit) + "z is not an honour (1z-7z)";
+                *error = badHonour(digit, first + d);
                 return std::nullopt;
             }
             const bool red = digit == 0;
@@ -52,7 +92,8 @@
         pending.clear();
     }
     if (!pending.empty()) {
-        *error = "digits at the end have no suit letter";
+        const size_t first = text.size() - pending.size();
+        *error = "digits at the end have no suit letter: '" + text.substr(first) + "'" + place(first);
         return std::nullopt;
     }
     return result;
@@ -89,7 +130,7 @@
     std::string error;
     auto parsed = parse(text, &error);
     if (!parsed) {
-        services::debugLog("bad hand notation \"%s\": %s", text.c_str(), error.c_str());
+        services::debugLog("bad hand notation \"%s\": %s", printable(text).c_str(), error.c_str());
         std::abort();
     }
     return *parsed;
